The tests of the loss audit window check what happens when the clerk agrees to audit a loss, to make the replacement requisition and to void a loss. They should also check the answer no to each of these three questions, because a loss must not change status or move stock after a refusal. Two more situations need a test: a loss that is audited elsewhere while the window still lists it, whose stock must be taken only once, and a ward that is not a storeroom auditing its own loss. The present checks must keep their meaning.

The present audit test is about agreement. After the requisition is accepted it expects the text 请领单保存成功！, status 3 for the first loss, stock 6|3.00 and exactly one matching requisition line. Further on it scripts a single true, clicks TBtnDelete and expects the loss to go to status 4. These are the right results for a clerk who says yes.

In both of these places the question itself carries no weight. If the window asked, ignored the reply and went on, every one of those checks would still hold, because the scripted reply is always the one that leads to the same result. An audit takes goods out of the stock and voiding ends a loss, so the answer no matters at least as much as the answer yes.

I therefore want a case built from a single loss that meets the three refusals in turn. The batch holds 10 units worth 5.00 and the loss takes 4. Answering false to the audit question must leave status 1, the same stock as before and the loss still in the list. Answering false to the voiding question must leave the same three things.

The same loss can then be audited with the replies true, false, false. That gives status 3 and stock 6|3.00, the same figures the present test reaches from the same batch and quantity. The success text of the requisition must not appear, and the count of requisition lines for quantity 4 must be 0 where the present test expects 1. Ending on a real audit also shows that the two earlier refusals left the loss usable.

For the refusals I compare the stock with a value read before the window opens instead of writing out a literal. What I want to express there is that nothing moved, and comparing the two readings says it directly. The final 6|3.00 guards against both readings being wrong in the same way, for example a batch that was never created.

The second gap is a stale list. The window shows a loss, another workstation audits it, and the clerk then confirms it. The interface of LossWorkflow promises that a loss which is no longer entered is refused and nothing is written. I can reproduce this by auditing through the fixture's audit helper while the window is open and then clicking TBtnConfirm with true. The outcome must be status 3 and stock 6|3.00. A second decrement would leave 2 units, so the figure tells the two outcomes apart.

In that case I also require that the print question, which follows a successful audit, does not appear, and that no requisition line for quantity 4 exists. I do not fix which kind of box announces the refusal, nor whether the list is read again. Neither follows from the interfaces I rely on, and the stock is what this case is for. I script only one reply, since any later question falls back to the presenter's default, which is no.

The third gap is the ward. The set-up that turns the session into the ward's staff now sits inside the department's input test: it opens the system to clinical departments and replaces the user, the department id and the department name in the session. The audit window has an isStoreroom of its own, and in a department that is not a storeroom the audit should change only the status, because the lines of such a loss name no batch.

For that case I issue 10 of 100 syringes to the ward, enter a ward loss of 3 with wardLoss, and also enter a storeroom loss of 2 whose loss department is the same ward. The ward's window must list exactly one document, with quantity 3. After the confirmation the ward's loss has status 3, the storeroom's loss still has status 1, and the batch is as it was before. The second loss is there on purpose: it separates the owner of a loss from its loss department.

The new cases need three things that the present tests spell out in place. The query for a loss number stands in the modify test and twice in the audit test, the requisition count is written once with the literal 4, and the ward session is set up once. Copying these into three more tests would spread the same SQL and session values further, so I prefer small helpers in the fixture and let the present tests use them too.

None of those replacements changes what is checked. The number query keeps its text and its parameter. The requisition query keeps its join and its conditions, and only the quantity becomes a parameter cast to numeric, so passing 4 asks the same question and the expected answer stays 1. The ward's session gets the same values at the same moment, after the return has been confirmed and before the input window opens.

The moment matters for the ward helper. The main window reads the parameters when it is first shown, so the switch has to come before the first window opens. I say so in the helper's comment, and the new ward case follows it by doing all its stock work as before, then switching, then opening the audit window. The documents themselves do not depend on the session, since the fixture's inserts name their departments explicitly.

An alternative would be to stretch the present audit test with the refusals. It already carries a chain of losses whose stock figures depend on one another, so every extra step would shift what comes later and make a failure harder to place. Another alternative is to test the refusals on LossWorkflow directly, but the questions belong to the window and the workflow never sees the reply. Separate window tests are the only place where the reply and its effect meet.

One thing remains to be checked when the tests run: the ledger check at the end of each test has to accept an audited ward loss whose lines carry batch 0. It probably does, because the fixture's audit helper takes a department and a storeroom flag, which only makes sense if such losses are audited. Beyond that, the new cases rest on question texts and figures that the present tests use already, and on the promises of the workflow's interface.

@@ -57,6 +57,34 @@
         return checkValue(u"select coalesce(max(RCKID0)::text, '') from WZ_RCK000"
                           " where RCKLX0 = '27' and KFBMBH = ?"_s,
                           {dept});
+    }
+
+    // The number of a loss, as the windows' questions name it.
+    QString lossNumber(qlonglong doc)
+    {
+        return checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s, {doc});
+    }
+
+    // How many lines of replacement requisitions (entered, no storeroom asked) are for
+    // the quantity.
+    QString requisitionLines(const QString &quantity)
+    {
+        return checkValue(u"select count(*) from WZ_QLD000 q join WZ_QLDMX0 m on m.KSQLDH = q.KSQLDH"
+                          " where q.QLZT00 = '0' and q.CKBMBH is null and m.WZSL00 = ?::numeric"_s,
+                          {quantity});
+    }
+
+    // The ward's staff at work instead of the storeroom's clerk; to be called before the
+    // first window is opened.
+    void loginAsWard()
+    {
+        // Clinical departments may log in too.
+        his().exec(u"update XT_YYXT00 set BMXZ00 = '51' where XTDM00 = 'K'"_s);
+        his().commit();
+        SessionValues &s = session();
+        s.UserId = kWardStaff;
+        s.DeptId = kWard;
+        s.DeptName = u"内科"_s;
     }
 
     static void select(WzDataGrid *grid, int row)
@@ -130,7 +158,7 @@
     const qlonglong gauze = batch(3, u"20"_s, u"24.00"_s);
     const qlonglong older = loss({{gauze, u"1"_s}});
     const qlonglong doc = loss({{syringes, u"2"_s}, {gauze, u"3"_s}});
-    const QString number = checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s, {doc});
+    const QString number = lossNumber(doc);
 
     TfrmWZ_BSDSR *w = openInput();
     ASSERT_NE(w, nullptr);
@@ -174,13 +202,7 @@
     ASSERT_EQ(confirm(issue), QString());
     const qlonglong back = outDoc(u"32"_s, kWard, {{syringes, u"-2"_s}});
     ASSERT_EQ(confirm(back), QString());
-    // Clinical departments may log in too.
-    his().exec(u"update XT_YYXT00 set BMXZ00 = '51' where XTDM00 = 'K'"_s);
-    his().commit();
-    SessionValues &s = session();
-    s.UserId = kWardStaff;
-    s.DeptId = kWard;
-    s.DeptName = u"内科"_s;
+    loginAsWard();
 
     TfrmWZ_BSDSR *w = openInput();
     ASSERT_NE(w, nullptr);
@@ -214,7 +236,7 @@
     const qlonglong ward1 = loss({{syringes, u"4"_s}}, kWard);
     const qlonglong ward2 = loss({{syringes, u"1"_s}}, kWard);
     const qlonglong surgery = loss({{syringes, u"2"_s}}, 202);
-    const QString number1 = checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s, {ward1});
+    const QString number1 = lossNumber(ward1);
 
     auto *w = open<TfrmWZ_BSDSH>(u"frmWZ_BSDSH"_s);
     ASSERT_NE(w, nullptr);
@@ -233,9 +255,7 @@
     EXPECT_EQ(texts(Kind::Plain), QStringList {u"请领单保存成功！"_s});
     EXPECT_EQ(status(ward1), u"3"_s);
     EXPECT_EQ(stock(syringes), u"6|3.00"_s);
-    EXPECT_EQ(checkValue(u"select count(*) from WZ_QLD000 q join WZ_QLDMX0 m on m.KSQLDH = q.KSQLDH"
-                         " where q.QLZT00 = '0' and q.CKBMBH is null and m.WZSL00 = 4"_s),
-              u"1"_s);
+    EXPECT_EQ(requisitionLines(u"4"_s), u"1"_s);
     ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 1);
     EXPECT_EQ(w->departmentBox()->currentText(), u"内科"_s);
 
@@ -264,14 +284,94 @@
     scripted().answer({true});
     click(w, u"TBtnDelete"_s);
     EXPECT_EQ(texts(Kind::Question),
-              QStringList {u"该报损单["_s
-                           + checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s,
-                                        {surgery})
-                           + u"]将作废,是否继续?"_s});
+              QStringList {u"该报损单["_s + lossNumber(surgery) + u"]将作废,是否继续?"_s});
     EXPECT_EQ(texts(Kind::Plain), QStringList {u"报损单作废成功！"_s});
     EXPECT_EQ(status(surgery), u"4"_s);
     EXPECT_EQ(stock(syringes), u"5|2.50"_s);
     EXPECT_EQ(w->departmentBox()->count(), 0);
+}
+
+// The audit window's questions answered no: neither the audit nor the voiding then
+// touches the loss, which stays listed; an audit without the requisition makes none.
+TEST_F(LossWindowTest, AuditQuestionsDeclined)
+{
+    const qlonglong syringes = batch(1, u"10"_s, u"5.00"_s);
+    const qlonglong doc = loss({{syringes, u"4"_s}});
+    const QString number = lossNumber(doc);
+    const QString before = stock(syringes);
+
+    auto *w = open<TfrmWZ_BSDSH>(u"frmWZ_BSDSH"_s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 1);
+    scripted().answer({false});
+    click(w, u"TBtnConfirm"_s);
+    EXPECT_EQ(texts(Kind::Question),
+              QStringList {u"该报损单"_s + number + u"将确认报损,是否继续?"_s});
+    EXPECT_EQ(status(doc), u"1"_s);
+    EXPECT_EQ(stock(syringes), before);
+    ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 1);
+
+    scripted().clear();
+    scripted().answer({false});
+    click(w, u"TBtnDelete"_s);
+    EXPECT_EQ(texts(Kind::Question),
+              QStringList {u"该报损单["_s + number + u"]将作废,是否继续?"_s});
+    EXPECT_FALSE(scripted().shown(u"报损单作废成功！"_s));
+    EXPECT_EQ(status(doc), u"1"_s);
+    EXPECT_EQ(stock(syringes), before);
+    ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 1);
+
+    scripted().clear();
+    scripted().answer({true, false, false}); // audit: yes; print: no; requisition: no
+    click(w, u"TBtnConfirm"_s);
+    EXPECT_EQ(scripted().count(Kind::Question), 3);
+    EXPECT_FALSE(scripted().shown(u"请领单保存成功！"_s));
+    EXPECT_EQ(status(doc), u"3"_s);
+    EXPECT_EQ(stock(syringes), u"6|3.00"_s);
+    EXPECT_EQ(requisitionLines(u"4"_s), u"0"_s);
+}
+
+// A loss audited elsewhere while the window still lists it: its stock is taken once, and
+// neither the print nor the requisition follows.
+TEST_F(LossWindowTest, LossAuditedElsewhereNotAuditedAgain)
+{
+    const qlonglong syringes = batch(1, u"10"_s, u"5.00"_s);
+    const qlonglong doc = loss({{syringes, u"4"_s}});
+    auto *w = open<TfrmWZ_BSDSH>(u"frmWZ_BSDSH"_s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 1);
+    ASSERT_EQ(audit(doc), QString());
+
+    scripted().answer({true});
+    click(w, u"TBtnConfirm"_s);
+    EXPECT_FALSE(scripted().shown(u"审核成功！是否打印?"_s));
+    EXPECT_EQ(status(doc), u"3"_s);
+    EXPECT_EQ(stock(syringes), u"6|3.00"_s);
+    EXPECT_EQ(requisitionLines(u"4"_s), u"0"_s);
+}
+
+// A ward that is not a storeroom audits the losses it owns, not the storeroom's for the
+// same loss department; no batch of the storeroom moves.
+TEST_F(LossWindowTest, DepartmentAudit)
+{
+    const qlonglong syringes = batch(1, u"100"_s, u"50.00"_s);
+    const qlonglong issue = outDoc(u"21"_s, kWard, {{syringes, u"10"_s}});
+    ASSERT_EQ(confirm(issue), QString());
+    const qlonglong own = wardLoss({{1, u"3"_s}});
+    const qlonglong storerooms = loss({{syringes, u"2"_s}});
+    const QString before = stock(syringes);
+    loginAsWard();
+
+    auto *w = open<TfrmWZ_BSDSH>(u"frmWZ_BSDSH"_s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isStoreroom());
+    ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 1);
+    EXPECT_EQ(shown(w->lineGrid(), 0, u"CRKSL0"_s), u"3"_s);
+    scripted().answer({true, false, false});
+    click(w, u"TBtnConfirm"_s);
+    EXPECT_EQ(status(own), u"3"_s);
+    EXPECT_EQ(status(storerooms), u"1"_s);
+    EXPECT_EQ(stock(syringes), before);
 }
 
 // 修改 hands the current loss to the input window, which shows it in modify state even
